The gauging benchmark tears its library down too late. The demo library and its database live in a function-local static, so they are destroyed only after main has returned and the Qt application is gone. The library's remaining objects are then freed without an application, and the connection handle given to the library is never unregistered, so the temporary folder can be removed while the database in it is still open. The library, the handle and the connection should be let go in that order while the Qt application still exists. A run that needs no database must still generate none.

BenchLibrary::instance() holds the library in a function-local static. That makes it lazy, which is useful because generating the database takes about fifteen seconds, but it also leaves its destruction to the end of the process. In main, benchmarks is a local variable, and WidgetBenchmarks owns the QApplication as a member. When main returns, the QApplication is therefore destroyed first, and the static BenchLibrary only afterwards.

That order is wrong for what BenchLibrary contains. The destructor of library::Lifecycle releases the library's global objects and then the application object with the screens it still owns. The screens are widgets, and some of the other objects probably depend on Qt's application state as well. Qt does not support destroying widgets once the QApplication is gone, so a run can finish its measurements correctly and still fail on exit.

A second gap is in the same teardown. handle_ is what DBSync receives, and such a handle names an entry in the connection registry, which keeps its own shared_ptr until unregisterConnection is called. BenchLibrary has no destructor of its own, so nothing in its teardown makes that call. Destroying the connection_ member then drops one reference while the registry presumably still holds another, and dir_ removes the temporary folder with the SQLite file possibly still open. If the registry is a static object too, the connection closes even later, at a point this program does not choose.

I keep the lazy creation and make the end explicit. The instance moves into a static unique_ptr member, instance() fills it on the first call, and a static release() resets it. main stores the result of benchmarks.run(), calls BenchLibrary::release() and then returns the result, so the QApplication is still alive during the whole teardown. The destructor resets lifecycle_ first, because the library's database component is attached to the connection, and then unregisters the handle. The members follow in reverse order of declaration, so connection_ goes before dir_. That order already holds today, but it now matters enough to deserve a comment.

The obvious alternative is to construct BenchLibrary as a local variable in main after benchmarks, which would give the right destruction order without a release function. It would also generate the database on every start, including a run that only lists the benchmarks or whose filter matches none of them. Unregistering the handle right after DBSync is not attractive either, since the library may look the handle up again later. Calling LibExit alone would leave the application object to the late destructor, so it would solve only part of the problem.

Take a full run first. Under the present lines the sequence is run(), destruction of the QApplication, then destruction of lifecycle_, connection_ and dir_, with the registry entry left in place. Under the new lines it is run(), destruction of lifecycle_, removal of the registry entry, destruction of connection_ and dir_, and only then destruction of the QApplication. Now take a run with --benchmark_list_tests. No benchmark body executes, so instance() is never called, instance_ stays null and release() does nothing. The exit code is the value from run() in both cases, including the 1 it returns for an unrecognised argument.

A few details need care. The destructor has to be public because unique_ptr's default deleter calls it, while the constructor can stay private because instance() is a member and uses new directly. I define instance_ outside the class, where BenchLibrary is a complete type, so that the unique_ptr destructor can be instantiated safely. The function-local static also gave thread-safe initialisation, which a plain null check does not. That is acceptable here because the screens are widgets and have to be created on the main thread anyway.

There is no natural unit test for a benchmark's exit. What is worth checking is that a filtered run ends with exit code 0 and no Qt warning about a missing application, that the temporary folder is gone afterwards, and that listing the benchmarks still generates no database. A run with KORVA_GAUGING_BENCH_DB set should leave a file that the next run can open.

@@ -5,7 +5,8 @@
 // it, run directly on the engine and read as far as the screen reads it.
 //
 // The database is generated once per run into a temporary folder (about
-// fifteen seconds); KORVA_GAUGING_BENCH_DB names a file to keep and reuse.
+// fifteen seconds), which goes at the end of the run, after the library and
+// its connection; KORVA_GAUGING_BENCH_DB names a file to keep and reuse.
 #include "gauging/afericaotemperaturaveicular.h"
 #include "library/lifecycle.h"
 #include "library/screens.h"
@@ -36,14 +37,33 @@
 using Screen = gauging::TF_AfericaoTemperaturaVeicular;
 
 // The demo database with 100,000 generated gaugings, and the library
-// started and attached to it as a host does, its session on company 1.
+// started and attached to it as a host does, its session on company 1. Made
+// for the first benchmark that asks for it, so that a run that only lists
+// the benchmarks generates nothing.
 class BenchLibrary {
 public:
     static BenchLibrary& instance()
     {
-        static BenchLibrary library;
-        return library;
-    }
+        if (!instance_)
+            instance_.reset(new BenchLibrary);
+        return *instance_;
+    }
+    // Frees the library and its database, if a benchmark made them. main
+    // calls it while the Qt application still exists: the library owns
+    // widgets, which must not outlive it.
+    static void release() { instance_.reset(); }
+
+    // The library goes first, as it is attached to the connection; then the
+    // registry's share of the connection, so that the member below is the
+    // last one and closes the file.
+    ~BenchLibrary()
+    {
+        lifecycle_.reset();
+        db::unregisterConnection(handle_);
+    }
+    BenchLibrary(const BenchLibrary&) = delete;
+    BenchLibrary& operator=(const BenchLibrary&) = delete;
+
     oradb::EngineConnection& engine() { return *connection_; }
     library::Lifecycle& lifecycle() { return *lifecycle_; }
 
@@ -65,11 +85,17 @@
         lifecycle_->DBSync(handle_);
     }
 
+    static std::unique_ptr<BenchLibrary> instance_;
+
+    // Declared first: the folder is removed after the connection to the
+    // database in it is let go.
     QTemporaryDir dir_;
     std::shared_ptr<oradb::EngineConnection> connection_;
     db::ConnectionHandle handle_ = 0;
     std::unique_ptr<library::Lifecycle> lifecycle_;
 };
+
+std::unique_ptr<BenchLibrary> BenchLibrary::instance_;
 
 const char* modeLabel(int mode)
 {
@@ -201,5 +227,8 @@
 int main(int argc, char** argv)
 {
     WidgetBenchmarks benchmarks(argc, argv);
-    return benchmarks.run();
-}
+    const int result = benchmarks.run();
+    // Before `benchmarks` takes the Qt application down.
+    BenchLibrary::release();
+    return result;
+}
